Several chart commands finish without telling the user what happened. Sending a start date to the spiral projection, or a bar's low or high to the Gann number chart, may fill a window that is still hidden. A missing cursor bar is ignored silently, and a missing diary file opens a blank diary without a word. The clear commands look the same whether or not anything was stored.

Report these outcomes in the main window's status bar, in Chinese. When no bar date has been picked, the projection's date box must keep its content instead of receiving "0".

The commands concerned are `SetQCri`, `SetGannTuBiao`, `LoadTxtForm`, `ClearOneDraw` and `ClearAllDraw`. Each does its work and returns `void`, and none of them tells the user how it ended. The main window reaches most of them from its menus through `sendToChart`, so the person who picks the menu entry has only the screen to judge by.

For the two sending commands the screen often shows nothing. `ganpic()` and `FrmHelix()` create their windows hidden when they are not open, so a value can arrive correctly in a box that nobody sees. A successful send therefore looks the same as a refused one, and a confirmation is as useful here as a refusal message.

`SetQCri` has a second problem. It checks the index and the main window, then sends `s_.Mouse.UpBarDate` whatever its value is. That field starts at 0, and 0 is also the date that marks an empty bar slot. With `UpBarDate` at 0, `SetQCri(3)` puts the text "0" into box 3 and overwrites any date that was there. `SetGannTuBiao` already refuses a cursor bar outside the series for the same reason, so the two commands treat a missing bar differently.

With the new lines, `SetQCri(3)` and `UpBarDate` 0 leave box 3 alone, and the status bar asks the user to click a bar first. With `UpBarDate` 20010315, box 3 receives "20010315" exactly as it does now, and the status bar names that date and box 3. I place the date check before the call to `FrmHelix()`, so a refused command does not create a hidden window either.

In `SetGannTuBiao` the present condition mixes two kinds of refusal. An index other than 1 or 2, or a missing main window, is nothing the user can correct, while a cursor bar outside 1..`BarCount()` is. I split the condition: the first kind still returns silently and the second reports. The bar check stays ahead of `ganpic()`, as it is today.

The texts sent to the Gann boxes must not change. `numText` in its standard form gives a low of 0.85 as " .85", with a leading blank and no zero before the point, and the box keeps getting that. In a Chinese sentence this form reads badly, so the status text uses `NumberForm::LeadingZero` and shows "0.85". The date in the status text uses `NumberForm::Plain` for the same reason.

For the diary, `LoadTxtForm` passes the result of `diaryFile` straight to `openDiary`. An empty name opens an empty diary, and that is hard to tell from a diary file that exists but holds no text. I keep the file name in a local variable, open the diary with the same two arguments as before, and then report one of three outcomes: the stock's diary was opened, the chart has no stock yet, or the stock has no diary file. A code that is not valid as part of a path falls under the third outcome, which is still true of it.

`chart::ClearOneDraw` already returns whether it removed a drawing, and the command throws that result away. I use it to choose the message. After a removal the user also wants to know how many drawings are left, because the command is typically repeated until the chart is clean.

`DrawCount` looks like the obvious source for that number, but it is the slot the next drawing goes into, not a count. It stays at 100 when a full list loses its newest drawing, so `DrawCount - 1` would give 99 both for a list of 100 drawings and for the same list after one clear. I count the slots whose `DrawKind` is not 0 instead. With three stored drawings, one `ClearOneDraw` leaves two and the status bar says 2. With an empty list the command still redraws, as it does now, and says that there is nothing to clear.

`ClearAllDraw` returns nothing, so I have to take its count before the list is emptied. In both clear commands the report comes after `redraw()`. The redraw goes through the window, which may well write to the status bar itself, and the outcome of the command should be the last text written. The same message panel is probably used by the mouse read-out too, so a report stays only until something else is shown. For a short confirmation that is acceptable.

I considered message boxes and rejected them. A modal dialog after every successful clear or send would be a nuisance, and `ChartMainWindow` offers no call for one. It does offer `setStatusText`, so the status bar needs no change to any interface. Returning a result from each command and letting the callers word it would change every call site and spread the same sentences over several menu handlers.

A chart window can exist without a main window, and then `MdiName()` is `nullptr`. The clear commands work in that case today and must keep working, so the reporting helper tests the pointer itself and drops the text. Most of the wording lives in small functions in the unnamed namespace beside that helper. This keeps the commands short and most of the phrasing in one place, and the header does not have to declare anything new.

Two silent cases remain on purpose. `FrmHelix()` and `ganpic()` may return `nullptr` when the program has no such window, and an index may name no box or no price. Neither is something the user can act on, so those commands still return without a text, as they do now.

Tests should pin down that `SetQCri` with date 0 leaves the box untouched, does not ask for the projection window and sets a status text. They should also check that a valid date arrives unchanged. For `SetGannTuBiao`, cursor bars 0 and `BarCount() + 1` should report and send nothing, and a valid bar should send the same two texts as before. For the clears, three cases matter: an empty list, the last remaining drawing, and a full list of 100, where one clear must report 99 left. A clear on a window without a main window should still empty the list and redraw. I have not checked whether an existing test expects "0" in a date box, and that should be looked at first.

@@ -1,7 +1,9 @@
-// The chart window's public commands and the mirror of its state in the main window's menus and toolbar.
+// The chart window's public commands, the status texts that tell their outcome, and the mirror of the
+// window's state in the main window's menus and toolbar.
 #include "chart/chart_commands.h"
 
 #include "chart/chart_state.h"
+#include "chart/draw_list.h"
 #include "chart/stored_drawings.h"
 #include "chart/view_keys.h"
 #include "platform/number_text.h"
@@ -39,6 +41,65 @@
     return names;
 }
 
+// Shows the outcome of a command in the main window's status bar. A window on its own has no status
+// bar, and the text is then dropped.
+void report(const ChartWindow& window, const QString& text) {
+    if (ChartMainWindow* main = window.MdiName())
+        main->setStatusText(text);
+}
+
+// The number of drawings in the list. DrawCount cannot tell it: it is the next free slot, and it stays
+// at 100 when a full list loses its newest drawing.
+int storedDrawings(const DrawRecordList& list) {
+    int count = 0;
+    for (int slot = 1; slot <= DrawListSize; ++slot) {
+        if (list.at(slot).DrawKind != 0)
+            ++count;
+    }
+    return count;
+}
+
+QString nothingToClearText() {
+    return QStringLiteral("没有可清除的图形");
+}
+
+// `left` is the number of drawings after the removal.
+QString clearedOneText(bool removed, int left) {
+    if (!removed)
+        return nothingToClearText();
+    if (left == 0)
+        return QStringLiteral("已清除最后画的图形，图上没有图形了");
+    return QStringLiteral("已清除最后画的图形，还剩 %1 个").arg(left);
+}
+
+// `removed` is the number of drawings before the list was emptied.
+QString clearedAllText(int removed) {
+    if (removed == 0)
+        return nothingToClearText();
+    return QStringLiteral("已清除全部图形，共 %1 个").arg(removed);
+}
+
+QString helixSentText(int box, const QString& date) {
+    return QStringLiteral("起始日期 %1 已送到螺旋推算第 %2 框").arg(date).arg(box);
+}
+
+// The price has its zero before the point here; the box itself gets the standard form.
+QString gannSentText(bool low, float price, qint32 dateNum) {
+    const QString kind = low ? QStringLiteral("最低价") : QStringLiteral("最高价");
+    return QStringLiteral("%1 %2 和日期 %3 已送到江恩数字图")
+        .arg(kind, platform::numText(price, platform::NumberForm::LeadingZero),
+             platform::numText(int(dateNum), platform::NumberForm::Plain));
+}
+
+// `file` is the diary file that was opened, empty when the diary opened blank.
+QString diaryText(const QString& code, const QString& file) {
+    if (!file.isEmpty())
+        return QStringLiteral("已打开 %1 的日记").arg(code);
+    if (code.isEmpty())
+        return QStringLiteral("图上还没有股票，打开的是空白日记");
+    return QStringLiteral("%1 还没有日记文件，打开的是空白日记").arg(code);
+}
+
 } // namespace
 
 bool isMainChartName(const QString& name) {
@@ -179,41 +240,71 @@
     ChartMainWindow* main = window_.MdiName();
     if (Index < 1 || Index > 5 || !main)
         return;
+    // Date 0 stands for no bar. It is refused before FrmHelix is asked, which may create the window.
+    const qint32 dateNum = s_.Mouse.UpBarDate;
+    if (dateNum == 0) {
+        report(window_, QStringLiteral("还没有选定日期，请先在图上点一根K线"));
+        return;
+    }
     // FrmHelix may return nullptr, and then nothing is sent.
-    if (HelixBoxes* helix = main->FrmHelix())
-        helix->setText1(Index, platform::numText(int(s_.Mouse.UpBarDate), platform::NumberForm::Plain));
+    HelixBoxes* helix = main->FrmHelix();
+    if (!helix)
+        return;
+    const QString date = platform::numText(int(dateNum), platform::NumberForm::Plain);
+    helix->setText1(Index, date);
+    // The projection may still be hidden, so the status bar confirms the send.
+    report(window_, helixSentText(Index, date));
 }
 
 void ChartCommands::SetGannTuBiao(qint16 Index) {
-    // A bar past the series would send an empty slot's zeros as price and date.
+    // Index 1 sends the bar's low and index 2 its high; any other index names no price.
+    ChartMainWindow* main = window_.MdiName();
+    if ((Index != 1 && Index != 2) || !main)
+        return;
+    // A bar past the series would send an empty slot's zeros as price and date. Bars are counted
+    // from 1, so the cursor bar must lie in 1..BarCount.
     const qint16 cursorBar = s_.Mouse.LastCurBar;
-    ChartMainWindow* main = window_.MdiName();
-    // Index 1 sends the bar's low and index 2 its high. Bars are counted from 1, so the cursor bar
-    // must lie in 1..BarCount.
-    if ((Index != 1 && Index != 2) || cursorBar < 1 || cursorBar > s_.BarCount() || !main)
-        return;
+    if (cursorBar < 1 || cursorBar > s_.BarCount()) {
+        report(window_, QStringLiteral("光标处没有K线，没有送出价格和日期"));
+        return;
+    }
     GannChartBoxes* ganpic = main->ganpic();
     if (!ganpic)
         return;
     const KLineRec& bar = s_.Bars.at(cursorBar);
-    ganpic->setText2(platform::numText(Index == 1 ? bar.LowPrice : bar.HighPrice));
+    const bool low = Index == 1;
+    const float price = low ? bar.LowPrice : bar.HighPrice;
+    ganpic->setText2(platform::numText(price));
     ganpic->setText5(platform::numText(int(bar.DateNum)));
+    // The number chart may still be hidden, so the status bar confirms the send.
+    report(window_, gannSentText(low, price, bar.DateNum));
 }
 
 void ChartCommands::LoadTxtForm() {
-    // An empty file name (no valid code, or no file) opens an empty diary.
-    if (ChartMainWindow* main = window_.MdiName())
-        main->openDiary(s_.LoadedCode, diaryFile(shared_.programFolder, s_.LoadedCode));
+    ChartMainWindow* main = window_.MdiName();
+    if (!main)
+        return;
+    // An empty file name (no valid code, or no file) opens an empty diary. The status bar says so,
+    // because a diary file without text looks the same.
+    const QString code = s_.LoadedCode;
+    const QString file = diaryFile(shared_.programFolder, code);
+    main->openDiary(code, file);
+    report(window_, diaryText(code, file));
 }
 
 void ChartCommands::ClearOneDraw() {
-    chart::ClearOneDraw(s_.DrawList);
-    redraw();
+    const bool removed = chart::ClearOneDraw(s_.DrawList);
+    redraw();
+    // Reported after the redraw, so that the outcome is the last text written.
+    report(window_, clearedOneText(removed, storedDrawings(s_.DrawList)));
 }
 
 void ChartCommands::ClearAllDraw() {
+    // Counted first: the emptied list no longer tells how many there were.
+    const int removed = storedDrawings(s_.DrawList);
     chart::ClearAllDraw(s_.DrawList);
     redraw();
+    report(window_, clearedAllText(removed));
 }
 
 // Only a value of 0 clears the layers; any other value just stores the mode. After clearing,
